The web page import tests let a wrong result through. When a page lacks a usable pair of marks, the outcome that the import returns is discarded, and nothing checks that the current recipe survives a refusal. A page with no marks and a page with no end mark at all are not tried. The test of a picture answered with 404 says the recipe still counts as imported but never looks at the counter. Two tests can also read the last entry of an empty record, which is undefined behaviour rather than a failure. Please close these gaps without weakening any check.

The defect is in what these tests accept. APageWithoutBothMarksChangesNothing calls ImportRecipeFromPage and drops its return value, so the only evidence of which refusal took place is the message text. WebImportOutcome has separate values for the two situations, NotRecipe for a missing begin mark and NoEndTag for a begin mark without an end mark after it. The caller receives that value, so the test should compare it.

Take the page that has its end mark before its begin mark. Under the present lines, an import that shows "Recipe not in Panlark format:  No end tag." but returns NotRecipe, or even Imported, passes as long as the box stays empty, no hook is called and ImportedRec stays 3. Under the new lines the same page carries NoEndTag as its expected outcome, and any other value fails. The message comparison stays beside it, so text and outcome are pinned together.

The same test claims that nothing changes, yet it checks only the row count, the hook calls and the counter. The current recipe is missing from that list. An import that resets the context's current recipe before it looks for the marks would leave the pages without their recipe and still pass. The header of the import promises that a page without marks, or with an unreadable document, changes nothing, so the promise covers the current recipe too.

To make such a loss detectable, the fixture has to start with a recognisable current recipe, because one empty record looks like another. I set RecipeID to 77 and Title to "Plum Cake" in the constructor. I do not store this recipe in the box, since the refusal tests rely on a count of 0 and a stored row would force that number to change. Tests that import successfully replace the current recipe anyway, so the starting value should not disturb them.

The refusal checks now exist twice, once for missing marks and once for the unreadable document. Adding the two current-recipe checks to both copies would invite them to drift apart, so I put all five into one fixture member, ExpectNothingChanged. It keeps the row count of 0, the empty hook log and the ImportedRec value of 3 exactly as they are, and it adds the id and the title. In the loop I call it after each page, not once at the end, so a failure is tied to the page that caused it. A SCOPED_TRACE with the page text makes that visible in the output.

The list of pages also has two plain holes. One is an ordinary page with neither mark, which is probably the most common page a user tries to import by mistake. The other is a page whose begin mark is never followed by any end mark, as a cut-off page would be. The present second case has an end mark, only in the wrong place, so it does not show what happens when the search finds none. From the descriptions of the outcomes, the first gives NotRecipe and the second gives NoEndTag, with the same two messages that the existing cases expect.

Reading the last shown prompt needs care. If the first page raises no message at all, AllShown() is empty and back() is undefined behaviour, so the run may crash where it should report a failed expectation. I take the number of prompts before the call and assert that it has grown by one before I read the last entry. That is stricter than asserting that the vector is not empty, because from the second page on the vector already holds earlier prompts, and several pages now share a message. Without the count, a silent fourth page would be compared against the third page's identical text and that comparison would pass.

The successful import has the same weakness with hooks.calls.back(). The PlaySound check before it is an EXPECT, which records a failure and carries on, so an import that calls no hook still reaches back() on an empty vector. An ASSERT_FALSE on emptiness stops the test there with a readable message.

In the picture test, a comment says that the recipe still counts as imported, but the lines around it verify only the returned outcome, the request count and the empty picture name. Suppose the import raised ImportedRec only when the picture arrived. With a 404 the counter would stay at 3, and the present test would pass. The new check expects 4, the fixture's starting 3 raised by one, and a row count of 1 confirms that the recipe is stored once.

I considered a separate test for each refused page, but the setup and the checks would be the same four times, so a small struct with page, message and outcome fits the existing loop better. All of this stays within the tests: the expectations follow from the documented outcomes and the messages already in use, so the import itself needs no change.

@@ -39,6 +39,9 @@
         // A start other than zero lets the tests tell "raised by one" (4) from "left alone" (3)
         // and from "reset".
         context.Settings().ImportedRec = 3;
+        // The recipe on the pages before the import. It is not in the box, which stays empty.
+        context.CurrentRecipe().RecipeID = 77;
+        context.CurrentRecipe().Title = "Plum Cake";
     }
 
     // The default marks open and close an HTML comment, so the document travels in the page
@@ -51,6 +54,16 @@
     }
     static wxString Document() { return panlark::test::SampleRecipe().ToXml(); }
     int RecipeCount() { return context.RecipeBox().GetScalarInt("SELECT count(*) FROM Recipes"); }
+    // What a refused page leaves: the box, the window, the counter and the current recipe as the
+    // constructor set them up.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(RecipeCount(), 0);
+        EXPECT_TRUE(hooks.calls.empty());
+        EXPECT_EQ(context.Settings().ImportedRec, 3);
+        EXPECT_EQ(context.CurrentRecipe().RecipeID, 77);
+        EXPECT_EQ(context.CurrentRecipe().Title, "Plum Cake");
+    }
 
     CTestHttpServer site;
 };
@@ -73,6 +86,7 @@
               std::vector<wxString>{wxString::Format("ShowRecipeAloneInResults %d", id)});
     EXPECT_EQ(hooks.CallsStartingWith("PlaySound"), std::vector<wxString>{"PlaySound SOUNDIMPORTFROMWEB"});
     // The recipe is displayed last, after the result list and the sound.
+    ASSERT_FALSE(hooks.calls.empty());
     EXPECT_EQ(hooks.calls.back(), "ShowRecipe");
     EXPECT_EQ(context.Settings().ImportedRec, 4);
     // The document is kept in the private temporary folder, in the page's letter case.
@@ -84,22 +98,35 @@
 
 TEST_F(WebPageImport, APageWithoutBothMarksChangesNothing)
 {
-    // The first page has an end mark but no begin mark. The second has both in the wrong order, so
-    // the end mark counts only when it follows the begin mark.
-    const std::vector<std::pair<wxString, wxString>> cases = {
-        {"<html><body>" + Document() + "@ZVEND--></body></html>", "Recipe not in Panlark format."},
-        {"<html><body>@ZVEND--><!--@ZVBEGIN--" + Document() + "</body></html>",
-         "Recipe not in Panlark format:  No end tag."},
+    struct Refused
+    {
+        wxString page;
+        wxString message;
+        WebImportOutcome outcome;
     };
-    for (const auto& [page, message] : cases)
-    {
+    const wxString noBegin = "Recipe not in Panlark format.";
+    const wxString noEnd = "Recipe not in Panlark format:  No end tag.";
+    // The first page has an end mark but no begin mark, the second has neither. The third has both
+    // in the wrong order, so the end mark counts only when it follows the begin mark. The fourth
+    // has no end mark at all.
+    const std::vector<Refused> cases = {
+        {"<html><body>" + Document() + "@ZVEND--></body></html>", noBegin, WebImportOutcome::NotRecipe},
+        {"<html><body><h1>Kitchen news</h1></body></html>", noBegin, WebImportOutcome::NotRecipe},
+        {"<html><body>@ZVEND--><!--@ZVBEGIN--" + Document() + "</body></html>", noEnd,
+         WebImportOutcome::NoEndTag},
+        {"<html><body><!--@ZVBEGIN--" + Document() + "</body></html>", noEnd, WebImportOutcome::NoEndTag},
+    };
+    for (const auto& [page, message, outcome] : cases)
+    {
+        SCOPED_TRACE(page);
+        const std::size_t shown = prompt.AllShown().size();
         prompt.ExpectMessage(CUserPrompt::Answer::Ok, message);
-        ImportRecipeFromPage(context, page);
+        EXPECT_EQ(ImportRecipeFromPage(context, page), outcome);
+        // Pages share messages, so the last one shown has to be this page's own.
+        ASSERT_EQ(prompt.AllShown().size(), shown + 1);
         EXPECT_EQ(prompt.AllShown().back().text, message);
-    }
-    EXPECT_EQ(RecipeCount(), 0);
-    EXPECT_TRUE(hooks.calls.empty());
-    EXPECT_EQ(context.Settings().ImportedRec, 3);
+        ExpectNothingChanged();
+    }
     prompt.VerifyAllMet();
 }
 
@@ -154,9 +181,7 @@
     // XML whose INSTRUCTIONS and RECIPE elements are not closed.
     EXPECT_EQ(ImportRecipeFromPage(context, Page("<RECIPE><TITLE>Half a recipe</TITLE><INSTRUCTIONS>")),
               WebImportOutcome::Unreadable);
-    EXPECT_EQ(RecipeCount(), 0);
-    EXPECT_TRUE(hooks.calls.empty());
-    EXPECT_EQ(context.Settings().ImportedRec, 3);
+    ExpectNothingChanged();
     prompt.VerifyAllMet();
 }
 
@@ -173,6 +198,8 @@
     // One request shows that the picture was really asked for, and that a 404 is not retried. The
     // recipe still counts as imported.
     EXPECT_EQ(site.RequestsFor("/img/404.jpg").size(), 1u);
+    EXPECT_EQ(RecipeCount(), 1);
+    EXPECT_EQ(context.Settings().ImportedRec, 4);
     // The name has to be empty both in memory and in the stored row; otherwise the recipe would
     // point to a picture that was not received.
     EXPECT_EQ(context.CurrentRecipe().PictureFile1, "");
